When a check in these root-only crash and full-disk tests fails, the output is hard to use. A failed system command shows only its program and last argument, so a reader cannot tell which shutdown or mount options ran, and its standard output and any fatal signal are missing. A wrong small page is printed whole next to the expected one, while a wrong long page yields only its size.

Failures should say which command ran and how it ended, where a page first goes wrong, whether the page is missing or empty, and what the folder holds. What passes must not change.

These tests need root and real mounts, so a failure is likely to appear on a machine where I cannot easily repeat it. The failure message is then most of the evidence, and the present messages leave out the parts I would ask for first. I want to improve what is said on failure and leave every condition being checked exactly as it is.

RunCommand is the first weak spot. On a non-zero exit code it prints command[0], command.back() and run.err. For most commands here the last argument is the mount folder, so the message names the program and the folder and skips everything between them. With the folder at /tmp/t/mnt, the call that runs xfs_io with "shutdown -f" reports "/usr/sbin/xfs_io /tmp/t/mnt". A run with plain "shutdown" would report the same text, although the difference between those two shutdowns is exactly what the crash tests depend on.

I therefore join the whole command in a small CommandLine helper. An argument that contains a space goes in double quotes, because "shutdown -f" is one argument to xfs_io and would otherwise read as two. The same example then reports /usr/sbin/xfs_io -x -c "shutdown -f" /tmp/t/mnt. This is for a human reader and not a full shell quoter. An argument that itself contains a double quote is not escaped, which I accept because the result is never executed.

The second gap is how a process ended. ProcessResult carries out, err, exitCode and signal, and exitCode is -1 when the process did not exit normally. The present messages stream only err, so a converter that dies on a signal shows as -1 with whatever it managed to print. Describe puts the signal number first if there is one, and the exit code otherwise, followed by standard output and standard error under their own labels. Empty streams are omitted, so a quiet run takes one line.

Describe serves RunCommand and the direct runs of the tool alike. The checks on converted.exitCode and made.exitCode stream it in place of err alone, and the check on full.exitCode, which has no message today, gets it as well. I leave the exact comparison of full.err alone, since a mismatch there already prints both strings and they are short.

The third gap is the page comparison. The checks on p.jpg pages use EXPECT_EQ on two std::string values, and a mismatch makes gtest print both of them. They are Base64 pages with line breaks, so the one place that matters is buried in text that looks the same on both sides. The long test avoids that flood by comparing with == and streaming after.size(), but that goes too far the other way: a page of the right size with wrong contents produces a message with nothing wrong in it.

One predicate, FileHolds, replaces both forms. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands, so the explanation travels with the result and callers need no extra message. It still requires the complete contents to be equal, so nothing is loosened. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 48 bytes from each side, starting at most 16 bytes before that offset. I pass the excerpts through ::testing::PrintToString because a damaged file may contain zero bytes or other unprintable ones, and these must show as escapes.

Take the test that expects the old page to return. If /page.htm held "the new page" instead, FileHolds would report 12 bytes, 12 expected, and a first difference at byte 4, since "the " is common to both. Both excerpts would start at byte 0, because 4 is less than 16. If the file were empty, it would report 0 bytes against 12, a difference at byte 0, and an empty quoted string as the actual excerpt. When one string is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends.

A missing file deserves its own answer. For a crash test, a page that has vanished and a page that came back empty are different faults, and I do not want to depend on how ReadFileBytes treats a path that cannot be opened. FileHolds asks std::filesystem::exists first, using the overload that takes a std::error_code. A plain absence gives "no such file", and a real error from the file system gives that error's text. The overload also avoids an exception, which matters in the bindfs test because the unmounting stands after the checks and would be skipped.

The names checks have a related limitation. If an unexpected name survives the crash, the vectors show the name but not its size, and the size hints at whether the temporary file was barely started or fully written. Listing gives each name in the folder with its size, sorted so that two runs compare easily. It uses the non-throwing iterator and file_size calls throughout, since a helper for messages should not replace the original failure with one of its own. If listing breaks off, it says so with the reason.

In the three tests that call CrashAndRemount, Listing is streamed after the names comparison. The macro evaluates the comparison first and the streamed part only on failure, so the listing describes the remounted folder and costs nothing when the test passes. I considered having CrashAndRemount return sizes along with the names, but the expected vectors would then have to carry sizes too, which would turn a diagnostic into a new condition. In the bindfs test I attach Listing to the check on made.exitCode, because a leftover from the first run on the small disk would be an obvious reason for the second to fail.

The long test needs care with order. It unmounts the folder before its final expectations, so calling FileHolds or Listing inside them would look at the bare mount point. I take both results while the file system is still mounted, in whole and left, and check them after the umount as today. That keeps the unmounting ahead of the expectations. The cost is that the listing is always built there, which is trivial next to a page made from about 13 MiB of input.

The only other requirement is the system_error header for std::error_code, which I include directly instead of relying on filesystem to bring it in. The helpers sit in the anonymous namespace ahead of RunCommand, so no name leaks out of this test program. I do not add tests for the helpers themselves. The existing cases pin down the success path of each check, and I would confirm the failure text by temporarily altering an expected page and an expected name, then reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/reference_page.h"
@@ -15,9 +16,71 @@
 
 namespace {
 
+// The whole command for a message, an argument with a space in it in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& run) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit code " + std::to_string(run.exitCode);
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The folder's names with their sizes, hidden ones included, for a message:
+// the size of a file left over tells how far its writing got. Never throws
+// for a folder that cannot be read, but says so.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        files.push_back(entry->path().filename().string() +
+                        (noSize ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = folder + " holds:";
+    for (const std::string& file : files) text += "\n  " + file;
+    if (error) text += "\n  (listing failed: " + error.message() + ")";
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the
+// sizes and the bytes around the first difference, not two whole pages, and
+// tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << path << ": " << (error ? error.message() : "no such file");
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 bool RunCommand(const std::vector<std::string>& command, const std::string& folder) {
     const ProcessResult run = RunProcess(command, folder);
-    EXPECT_EQ(run.exitCode, 0) << command[0] << " " << command.back() << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(command) << "\n" << Describe(run);
     return run.exitCode == 0;
 }
 
@@ -84,9 +147,9 @@
 // whole, not an empty file in the old one's place.
 TEST_F(CrashedXfs, ACrashRightAfterAReplacementKeepsAWholePage) {
     const ProcessResult converted = RunProcess({PIXSLING_BINARY, "p.jpg", "page.htm", "/Y", "/Q"}, mount);
-    EXPECT_EQ(CrashAndRemount("shutdown -f"), kPageAndImage);
-    EXPECT_EQ(converted.exitCode, 1) << converted.err;
-    EXPECT_EQ(ReadFileBytes(mount + "/page.htm"), Page("p.jpg", bytes));
+    EXPECT_EQ(CrashAndRemount("shutdown -f"), kPageAndImage) << Listing(mount);
+    EXPECT_EQ(converted.exitCode, 1) << Describe(converted);
+    EXPECT_TRUE(FileHolds(mount + "/page.htm", Page("p.jpg", bytes)));
 }
 
 // A crash that loses the log not yet written: a run that said it wrote the
@@ -94,9 +157,9 @@
 // page is there and no temporary file is left beside it.
 TEST_F(CrashedXfs, ACrashThatLosesTheUnwrittenLogKeepsTheReplacement) {
     const ProcessResult converted = RunProcess({PIXSLING_BINARY, "p.jpg", "page.htm", "/Y", "/Q"}, mount);
-    EXPECT_EQ(CrashAndRemount("shutdown"), kPageAndImage);
-    EXPECT_EQ(converted.exitCode, 1) << converted.err;
-    EXPECT_EQ(ReadFileBytes(mount + "/page.htm"), Page("p.jpg", bytes));
+    EXPECT_EQ(CrashAndRemount("shutdown"), kPageAndImage) << Listing(mount);
+    EXPECT_EQ(converted.exitCode, 1) << Describe(converted);
+    EXPECT_TRUE(FileHolds(mount + "/page.htm", Page("p.jpg", bytes)));
 }
 
 // Why the folder must be synced, and proof that the crash above can tell: a
@@ -106,8 +169,9 @@
     dir.Write("mnt/new.htm", "the new page");
     ASSERT_TRUE(RunCommand({"/usr/sbin/xfs_io", "-c", "fsync", mount + "/new.htm"}, dir.path()));
     std::filesystem::rename(mount + "/new.htm", mount + "/page.htm");
-    EXPECT_EQ(CrashAndRemount("shutdown"), (std::vector<std::string>{"new.htm", "p.jpg", "page.htm"}));
-    EXPECT_EQ(ReadFileBytes(mount + "/page.htm"), "the old page");
+    EXPECT_EQ(CrashAndRemount("shutdown"), (std::vector<std::string>{"new.htm", "p.jpg", "page.htm"}))
+        << Listing(mount);
+    EXPECT_TRUE(FileHolds(mount + "/page.htm", "the old page"));
 }
 
 // A file system that refuses chmod (bindfs --chmod-deny) over a nearly full
@@ -127,10 +191,10 @@
         const ProcessResult full = RunProcess({PIXSLING_BINARY, dir / "big.jpg", "o.htm", "/Y", "/Q"}, bound);
         const ProcessResult made = RunProcess({PIXSLING_BINARY, dir / "p.jpg", "n.htm", "/Q"}, bound);
         EXPECT_EQ(full.err, "ERROR: Cannot write output file \"o.htm\": No space left on device\n");
-        EXPECT_EQ(full.exitCode, 2);
-        EXPECT_EQ(ReadFileBytes(bound + "/o.htm"), "OLD");
-        EXPECT_EQ(made.exitCode, 1) << made.err;
-        EXPECT_EQ(ReadFileBytes(bound + "/n.htm"), Page(dir / "p.jpg", bytes));
+        EXPECT_EQ(full.exitCode, 2) << Describe(full);
+        EXPECT_TRUE(FileHolds(bound + "/o.htm", "OLD"));
+        EXPECT_EQ(made.exitCode, 1) << Describe(made) << "\n" << Listing(bound);
+        EXPECT_TRUE(FileHolds(bound + "/n.htm", Page(dir / "p.jpg", bytes)));
         RunCommand({"/usr/bin/umount", bound}, dir.path());
     }
     RunCommand({"/usr/bin/umount", small}, dir.path());
@@ -154,8 +218,10 @@
     RunCommand({"/usr/sbin/xfs_io", "-x", "-c", "shutdown -f", mount}, dir.path());
     RunCommand({"/usr/bin/umount", mount}, dir.path());
     ASSERT_TRUE(RunCommand({"/usr/bin/mount", "-o", "loop", image, mount}, dir.path()));
-    const std::string after = ReadFileBytes(mount + "/page.htm");
+    // Both looked at now, while the file system is still mounted.
+    const ::testing::AssertionResult whole = FileHolds(mount + "/page.htm", Page("p.png", bytes));
+    const std::string left = Listing(mount);
     RunCommand({"/usr/bin/umount", mount}, dir.path());
-    EXPECT_EQ(converted.exitCode, 1) << converted.err;
-    EXPECT_TRUE(after == Page("p.png", bytes)) << after.size() << " bytes after the crash";
-}
+    EXPECT_EQ(converted.exitCode, 1) << Describe(converted);
+    EXPECT_TRUE(whole) << "after the crash " << left;
+}
